`ChildProcessRunner::run` promises to end at about its deadline, or shortly after `*cancel` turns true, but a child that writes without pause can hold it past both. A grandchild that keeps writing after the child has ended can do the same. An exception while output is being collected also leaves the child running and unreaped. Make the run end on time however much is written, and leave no process of the child's group behind in any of these cases. What the child itself wrote must still arrive, up to `maxOutputBytes`; a lingering grandchild's later output may be cut off.

The problem sits in `drain`. It loops over `read` on a non-blocking descriptor and leaves the loop in only two ways: `read` returns 0 or fails with something other than `EINTR`. As long as each `read` returns some bytes, `continue` starts the next one. Nothing in that loop looks at the clock, at the cancel flag or at how much it has already read.

That is harmless for a child that prints a little and stops, because the next `read` gives `EAGAIN` and control goes back to the loop in `run`. It is not harmless for a child that writes as fast as we read. The computation of `left` from `deadline` comes after the `drain` call in the same pass, so while `drain` keeps finding bytes, the deadline is never compared with anything. The cancel check probably sits next to it and is starved in the same way.

The output limit does not help either. Once `result.output` holds `maxOutputBytes`, `room` is 0 and the bytes are dropped, but the reading goes on. Memory stays bounded while time does not. `SandboxedScanner` uses this function to run a scanner program on a file, and a run that does not return when asked defeats the purpose of giving it a timeout.

The same loop is used a second time, after the child has ended. The comment there says that a grandchild holding the pipe open does not keep the run going, and that is true of a silent one such as `sleep 30 &`. If the grandchild is a busy writer instead, that last `drain` has no bound, and the `kill` that would stop the writer comes only after it returns.

There is a second way to miss the promise. `result.output.append` allocates, so it can throw. Today the kill and the reap are plain statements after the loop, and an exception from `drain` skips both. The child would then keep running with its group, and once it ended it would stay a zombie of the host.

For the first problem I want `drain` to have a budget in bytes. The natural size is the capacity of the pipe, which Linux reports through `F_GETPIPE_SZ`. One pipeful per call is enough to make good progress, and after it control returns to `run`, which looks at the child and the clock before it reads again. If the budget runs out, `drain` returns true, meaning that the pipe is still open. The following `poll` then returns at once if bytes are waiting, so no output is delayed.

I considered passing the deadline and the cancel flag into `drain` and checking them between reads. That would fix the first case, but the final read after the child has ended would still go on until the deadline when a grandchild keeps writing, although the run is really over. It would also put the same two checks in two places. A byte budget handles both calls with one rule, and `run` remains the only place that decides why a run stops.

The capacity is also the right number for the final read, not just a convenient one. A pipe is first in, first out, and when the child is seen to have ended, everything it wrote and we have not read is in the pipe. That cannot be more than the pipe holds, so one more call with a full budget collects all of it. A smaller fixed budget, such as one 16384-byte chunk, could lose the end of the child's own output. If `fcntl` fails, I fall back to 65536, the usual Linux default.

Take `yes` run through `/bin/sh` with a timeout of 500 ms. Under the present lines each `read` can return up to 16384 bytes, and as long as `yes` refills the pipe in time, `drain` does not return and the 500 ms pass unnoticed. Under the new lines, with a capacity of 65536, `drain` returns after at most 65536 bytes, `left` is computed, and the first pass that finds it at or below 0 ends the run. The group gets `SIGKILL`, and the exit code becomes -9 if `yes` or the shell was still running as the leader.

Now take a child that writes 100000 bytes with `maxOutputBytes` at 1000, which the existing tests do. With the same capacity, the first calls take no more than 65536 bytes each, keep the first 1000 bytes and set `outputTruncated`. Later passes read and drop the remainder. The result is the same as today: 1000 bytes, marked as truncated. Only the number of passes through the loop can grow, and each extra pass costs a few system calls per pipeful.

For the exception I will give the child an owner. A small class, `ChildGroup`, takes the pid right after a successful spawn and brings together the existing `hasEnded` check, the kill and the reap. Its `finish` kills the group and then reaps the child, in the same order as now, so the zombie still protects the group id until the kill is done. The destructor calls `finish` as well, which covers the exception. A `try` block around the loop would also work, but it would need the kill and the reap written twice or a rethrow.

`finish` has to do its work only once. On the normal path `run` calls it for the exit code and the destructor calls it again a moment later, when the pid may already belong to another process. A flag set on the first call makes the second one return the stored code. The mapping from wait status to exit code stays as it is, including minus the signal number. The exception itself still reaches the caller, since swallowing it would turn a memory failure into an apparently complete result.

The loop in `run` gets simpler as well. The `ended` variable never carries a true value into another pass, because both branches that test it break out. One block that asks `child.hasEnded()`, reads the pipe once more if it is open and breaks does the same job. A child that ends just as the deadline passes is still reported as ended, because that check stays ahead of the one on `left`. I also include `<algorithm>`, since the file relies on `std::min` and the new lines use it again.

Tests should pin down two things. An endless writer with a short timeout must come back with `timedOut` set within a generous margin, and with `outputTruncated` when the limit is small. A shell that starts `yes` in the background, prints nothing more and exits with 3 must give exit code 3 without `timedOut`, well before a long deadline. There the amount of `yes` output is deliberately not checked: a caller now gets at most one more pipeful after the child is seen to have ended. The allocation failure is hard to provoke in a portable way, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -48,32 +49,70 @@
 #endif
 }
 
-bool hasEnded (pid_t pid)
-{
-    siginfo_t info {};
-    // WNOWAIT leaves the child a zombie, so its pid (and so its group id)
-    // cannot be reused before the group is killed.
-    return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-int reap (pid_t pid)
-{
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFSIGNALED (status))
-        return -WTERMSIG (status);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-}
-
-// Reads what is there now; false at end of file or on an error.
+// The child and the process group that it leads. finish() kills the group and
+// then reaps the child; the destructor does the same when the run is left by
+// an exception (the output text can fail to grow), so that neither the child
+// nor its group is left behind then.
+class ChildGroup
+{
+public:
+    explicit ChildGroup (pid_t leader) : pid (leader) {}
+    ~ChildGroup() { finish(); }
+    ChildGroup (const ChildGroup&) = delete;
+    ChildGroup& operator= (const ChildGroup&) = delete;
+
+    bool hasEnded() const
+    {
+        siginfo_t info {};
+        // WNOWAIT leaves the child a zombie, so its pid (and so its group id)
+        // cannot be reused before the group is killed.
+        return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Gives the exit status, or minus the signal that ended the child. Only
+    // the first call kills and reaps: after it the pid may be another's.
+    int finish()
+    {
+        if (finished)
+            return exitCode;
+        finished = true;
+
+        ::kill (-pid, SIGKILL);
+        int status = 0;
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        if (WIFSIGNALED (status))
+            exitCode = -WTERMSIG (status);
+        else
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return exitCode;
+    }
+
+private:
+    const pid_t pid;
+    int exitCode = 0;
+    bool finished = false;
+};
+
+// The most that the pipe can hold, and so the most that a child which has
+// ended can have left in it.
+std::size_t pipeCapacity (int fd)
+{
+    const auto size = ::fcntl (fd, F_GETPIPE_SZ);
+    return size > 0 ? (std::size_t) size : std::size_t (65536);
+}
+
+// Reads what is there now, but at most one pipeful: a writer that keeps pace
+// with the reader must not keep the caller from looking at its deadline.
+// False at end of file or on an error.
 bool drain (int fd, ChildProcessRunner::Result& result, std::size_t maxOutputBytes)
 {
     char chunk[16384];
-    for (;;)
-    {
-        const auto n = ::read (fd, chunk, sizeof (chunk));
+    for (auto budget = pipeCapacity (fd); budget > 0;)
+    {
+        const auto n = ::read (fd, chunk, std::min (sizeof (chunk), budget));
         if (n > 0)
         {
+            budget -= (std::size_t) n;
             const auto room = maxOutputBytes - std::min (maxOutputBytes, result.output.size());
             result.output.append (chunk, std::min ((std::size_t) n, room));
             if ((std::size_t) n > room)
@@ -86,6 +125,7 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 } // namespace
 
@@ -134,25 +174,25 @@
     if (spawned != 0)
         return result;
 
+    // From here on every way out kills the group and reaps the child.
+    ChildGroup child { pid };
     result.started = true;
     result.processGroup = pid;
     ::fcntl (readEnd.fd, F_SETFL, ::fcntl (readEnd.fd, F_GETFL) | O_NONBLOCK);
     Fd pidFd { openPidFd (pid) };
 
     bool pipeOpen = true;
-    bool ended = false;
     for (;;)
     {
         if (pipeOpen)
             pipeOpen = drain (readEnd.fd, result, maxOutputBytes);
-        ended = ended || hasEnded (pid);
-        // The child has ended and said all it will; a grandchild that still
-        // holds the pipe open does not keep the run going.
-        if (ended && ! pipeOpen)
-            break;
-        if (ended)
-        {
-            drain (readEnd.fd, result, maxOutputBytes);
+        if (child.hasEnded())
+        {
+            // The child has said all it will, and what is still unread fits
+            // in one more drain; a grandchild that holds the pipe open, or
+            // goes on writing to it, does not keep the run going.
+            if (pipeOpen)
+                drain (readEnd.fd, result, maxOutputBytes);
             break;
         }
 
@@ -180,9 +220,7 @@
         ::poll (fds, count, (int) std::min<long long> (wait, 1 << 30));
     }
 
-    ::kill (-pid, SIGKILL);
-    const auto status = reap (pid);
-    result.exitCode = status;
+    result.exitCode = child.finish();
     return result;
 }
 } // namespace zel
